The line-up tables in the spawn setup are hard to read and easy to break. The count 99, which means "this interval takes every enemy that is left", is written out by hand in almost every cell, so a mistyped value looks like an ordinary count. The rows for the edge cases are also found only by the numbers 0, 1 and 2, which someone has to match against a comment. State the "takes the rest" meaning in one place, and let the edge case rows be picked by name. Every generated line-up and its random draws must stay as they are.

The three tables kEasy, kMedium and kHard hold offsets from S, each with a count. Most cells end with an interval whose count is 99. The comment inside Offsets explains why: 99 exceeds the largest spawnCount made here, which is 7, so the interval takes all remaining enemies. The value is therefore a marker and not a real count, yet it sits in the same position and has the same form as the real counts 1, 2, 3 and 4.

The marker is written 33 times: 11 times in kEasy, 12 times in kMedium and 10 times in kHard. Nothing ties these entries together. If somebody types 9 in one of them, the line-ups still come out right, because 9 is also above 7, but the table then has two spellings for one idea. If somebody types 6, a line-up of 7 enemies could run past the end of the list when the intervals before it contribute nothing. The compiler accepts both.

The second weakness is the shape of DifficultyTable. It is an array of three arrays, and only a comment says which index stands for which edge case. MakeDifficulty then pairs d.noneCase with table[0], d.guaranteedLoss with table[1] and d.guaranteedwin with table[2]. Swapping the 1 and the 2 would compile and would give players the wrong line-ups in exactly the two cases that are meant to steer the result.

For the marker I want a small constexpr function, Rest(low, high), which returns an Offsets with the count 99. The reason for the value moves to a comment on that function, so the number and its explanation stand together once. A cell such as {{0, 0, 1}, {-2, -1, 99}} becomes {{0, 0, 1}, Rest(-2, -1)}, which says directly that one enemy gets the reference level and the rest come from the two levels below it.

I considered named constants for the common endings instead. The pair -2 and -1 occurs 20 times with the marker and the pair -3 and -2 occurs 9 times, so two constants would cover most cells. But the remaining four entries use -1 and -1 or 0 and 0, and they would need further constants or keep the bare 99. Such names would also hide the offsets, which are what a person tuning difficulty wants to see. A plain constant for 99 alone would work too, but it would lengthen the rows that are already wide, whereas Rest(-2, -1) is exactly as long as the text it replaces.

Another option is to give count a default value of 99, so that {-2, -1} would mean the rest. I reject that because a forgotten count would then silently become a catch-all interval. The fixed entries such as {0, 0, 3} keep their present form, since there the third number really is a number of enemies.

For the edge cases I turn DifficultyTable into a struct with the members noneCase, guaranteedLoss and guaranteedwin. These are the names that SpawnDifficultySetup already uses, so each assignment in MakeDifficulty carries the same name on both sides and a mismatch is visible at once. The initializers are still positional, so the order of the rows inside each table has to be kept. Designated initializers would remove that too, but they need C++20, and I would have to check which standard the project builds with.

The four board bands stay a std::array, with the alias BandRow for the type that the struct and MakeBands both need. The bands have a natural order from the smallest board to the largest, and MakeBands probably reads them in that order in one place, so names would gain less there. Because the alias is the same type that MakeBands takes today, its body needs no change.

The braces need care. The std::array of rows needs one pair for itself and one for its inner array, while a struct needs only one pair, so each table opens with a single brace. Every row keeps its double braces, because BandRow is still a std::array. A cell that consists of the catch-all alone becomes {Rest(-2, -1)}, which still selects the initializer-list constructor of std::vector and gives one element. Offsets remains an aggregate, so braced entries and calls to Rest can stand side by side in one cell.

Take S = 5 with the medium table, no edge case and the first band. Today the cell holds {0, 0, 1} and {-3, -2, 99}, which stands for level 5 with count 1 and levels 2 to 3 with count 99. With Rest(-3, -2) the second entry has the same three values, so the intervals are identical. For the hard table with guaranteedLoss and the first band, {1, 1, 1} and Rest(0, 0) still stand for level 6 once and level 5 with count 99.

Three cells have no catch-all entry: the first band of kEasy and of kHard without an edge case, and the first band of kHard with guaranteedwin. They must not gain one for the sake of uniformity. GetSpawnSetupInterval falls back to the first interval when the list ends too early, and a test that asks the hard guaranteed win line-up for index 5 probably relies on that. The comment above the tables mentions cells without a 99 entry, so it has to speak of a Rest entry instead.

The random draws depend on how often and in what order MakeBands is called, and MakeDifficulty keeps its three calls in the same order with the same flags. SpinnerSpawnLogic passes GameRandom::Get() to Build, so an extra draw would shift everything that follows from that state. A useful test would fix a seed and S and pin the lowEnd, highEnd and spinnerCount of each interval for all edge cases and bands, including the value 99, since spinnerCount is readable from outside. It should pin the spawn counts as well, and its expectations should hold equally for the present tables and the rewritten ones.

@@ -16,48 +16,54 @@
 
 // An interval as offsets from S, with its spinner count.
 struct Offsets {
-    // A count of 99 exceeds the largest spawnCount made here, 7, so such an interval takes all
-    // remaining enemies.
     int low, high, count;
 };
+// An interval that takes all remaining enemies: a count of 99 exceeds the largest spawnCount made
+// here, 7.
+constexpr Offsets Rest(int low, int high) { return {low, high, 99}; }
+
 using Cell = std::vector<Offsets>;
-// [edge case none, guaranteedLoss, guaranteedwin][board band]
-using DifficultyTable = std::array<std::array<Cell, 4>, 3>;
+// One cell per board band, smallest board first.
+using BandRow = std::array<Cell, 4>;
+// One row per edge case, named as in SpawnDifficultySetup.
+struct DifficultyTable {
+    BandRow noneCase, guaranteedLoss, guaranteedwin;
+};
 
 // With S = 5, no edge case and the second band, the first enemy gets level 5 and the others come
-// from 3 to 4. Cells without a 99 entry stand in the first band, where their counts add up to the
+// from 3 to 4. Cells without a Rest entry stand in the first band, where their counts add up to the
 // 2 enemies spawned.
-const DifficultyTable kEasy{{
-    {{{{-1, -1, 1}, {-3, -2, 1}}, {{0, 0, 1}, {-2, -1, 99}}, {{0, 0, 1}, {-2, -1, 99}}, {{0, 0, 3}, {-2, -1, 99}}}},
-    {{{{0, 0, 1}, {-1, -1, 99}}, {{0, 0, 2}, {-2, -1, 99}}, {{0, 0, 3}, {-2, -1, 99}}, {{0, 0, 4}, {-2, -1, 99}}}},
-    {{{{-2, -1, 99}}, {{-2, -1, 1}, {-3, -2, 99}}, {{0, 0, 1}, {-2, -1, 99}}, {{0, 0, 2}, {-2, -1, 99}}}},
-}};
-const DifficultyTable kMedium{{
-    {{{{0, 0, 1}, {-3, -2, 99}},
-      {{0, 0, 1}, {-1, -1, 1}, {-2, -1, 99}},
-      {{0, 0, 1}, {-1, -1, 1}, {-3, -2, 99}},
-      {{0, 0, 3}, {-1, -1, 1}, {-3, -2, 99}}}},
-    {{{{0, 0, 99}},
-      {{0, 0, 2}, {-1, -1, 99}},
-      {{0, 0, 3}, {-1, -1, 1}, {-3, -2, 99}},
-      {{1, 1, 1}, {0, 0, 2}, {-1, -1, 1}, {-3, -2, 99}}}},
-    {{{{-2, -1, 99}}, {{-1, -1, 1}, {-2, -1, 99}}, {{0, 0, 1}, {-1, -1, 1}, {-2, -1, 99}}, {{0, 0, 2}, {-2, -1, 99}}}},
-}};
+const DifficultyTable kEasy{
+    {{{{-1, -1, 1}, {-3, -2, 1}}, {{0, 0, 1}, Rest(-2, -1)}, {{0, 0, 1}, Rest(-2, -1)}, {{0, 0, 3}, Rest(-2, -1)}}},
+    {{{{0, 0, 1}, Rest(-1, -1)}, {{0, 0, 2}, Rest(-2, -1)}, {{0, 0, 3}, Rest(-2, -1)}, {{0, 0, 4}, Rest(-2, -1)}}},
+    {{{Rest(-2, -1)}, {{-2, -1, 1}, Rest(-3, -2)}, {{0, 0, 1}, Rest(-2, -1)}, {{0, 0, 2}, Rest(-2, -1)}}},
+};
+const DifficultyTable kMedium{
+    {{{{0, 0, 1}, Rest(-3, -2)},
+      {{0, 0, 1}, {-1, -1, 1}, Rest(-2, -1)},
+      {{0, 0, 1}, {-1, -1, 1}, Rest(-3, -2)},
+      {{0, 0, 3}, {-1, -1, 1}, Rest(-3, -2)}}},
+    {{{Rest(0, 0)},
+      {{0, 0, 2}, Rest(-1, -1)},
+      {{0, 0, 3}, {-1, -1, 1}, Rest(-3, -2)},
+      {{1, 1, 1}, {0, 0, 2}, {-1, -1, 1}, Rest(-3, -2)}}},
+    {{{Rest(-2, -1)}, {{-1, -1, 1}, Rest(-2, -1)}, {{0, 0, 1}, {-1, -1, 1}, Rest(-2, -1)}, {{0, 0, 2}, Rest(-2, -1)}}},
+};
 // An offset of 1 puts an enemy above the reference level: with S = 5 it gets level 6.
-const DifficultyTable kHard{{
+const DifficultyTable kHard{
     {{{{0, 0, 1}, {-1, -1, 1}},
-      {{0, 0, 3}, {-2, -1, 99}},
-      {{1, 1, 1}, {0, 0, 1}, {-1, -1, 1}, {-2, -1, 99}},
-      {{1, 1, 1}, {0, 0, 4}, {-2, -1, 99}}}},
-    {{{{1, 1, 1}, {0, 0, 99}},
-      {{1, 1, 1}, {0, 0, 2}, {-2, -1, 99}},
-      {{1, 1, 1}, {0, 0, 3}, {-2, -1, 99}},
-      {{1, 1, 1}, {0, 0, 3}, {-2, -1, 99}}}},
+      {{0, 0, 3}, Rest(-2, -1)},
+      {{1, 1, 1}, {0, 0, 1}, {-1, -1, 1}, Rest(-2, -1)},
+      {{1, 1, 1}, {0, 0, 4}, Rest(-2, -1)}}},
+    {{{{1, 1, 1}, Rest(0, 0)},
+      {{1, 1, 1}, {0, 0, 2}, Rest(-2, -1)},
+      {{1, 1, 1}, {0, 0, 3}, Rest(-2, -1)},
+      {{1, 1, 1}, {0, 0, 3}, Rest(-2, -1)}}},
     {{{{-1, -1, 2}},
-      {{-1, -1, 2}, {-3, -2, 99}},
-      {{0, 0, 1}, {-1, -1, 1}, {-3, -2, 99}},
-      {{0, 0, 1}, {-1, -1, 2}, {-3, -2, 99}}}},
-}};
+      {{-1, -1, 2}, Rest(-3, -2)},
+      {{0, 0, 1}, {-1, -1, 1}, Rest(-3, -2)},
+      {{0, 0, 1}, {-1, -1, 2}, Rest(-3, -2)}}},
+};
 
 SpinnerLevelIntervalSetups MakeSetups(int S, const Cell& cell, int spawnCount) {
     SpinnerLevelIntervalSetups s;
@@ -67,7 +73,7 @@
     return s;
 }
 
-BoardPositionSetup MakeBands(int S, const std::array<Cell, 4>& row, bool singleOnSmallBoard, eng::Random& rng) {
+BoardPositionSetup MakeBands(int S, const BandRow& row, bool singleOnSmallBoard, eng::Random& rng) {
     const int small = singleOnSmallBoard ? 1 : 2;
     // Both counts are drawn on each call, which makes 18 draws per Build. Adding, removing or
     // reordering a draw changes the line-ups that follow from the same random state.
@@ -79,10 +85,10 @@
 
 SpawnDifficultySetup MakeDifficulty(int S, const DifficultyTable& table, bool easy, eng::Random& rng) {
     SpawnDifficultySetup d;
-    d.noneCase = MakeBands(S, table[0], false, rng);
-    d.guaranteedLoss = MakeBands(S, table[1], false, rng);
+    d.noneCase = MakeBands(S, table.noneCase, false, rng);
+    d.guaranteedLoss = MakeBands(S, table.guaranteedLoss, false, rng);
     // Only an easy level with a guaranteed win sends a single enemy at a small board.
-    d.guaranteedwin = MakeBands(S, table[2], easy, rng);
+    d.guaranteedwin = MakeBands(S, table.guaranteedwin, easy, rng);
     return d;
 }
 
